The export tests promise that a cancelled or refused export leaves the target folder as it was, but several of them check less than that. After Cancel in the conflict alert, the old picture only has to exist, whatever its content. The refused form export and the cancelled export of loose objects use an emptiness check that overlooks hidden files. The refused export of an unsaved page does not look at the folder, and cancelling the file panel itself is not covered for either export command. Make these cases notice any changed, missing or leftover entry, hidden ones included, because a user's earlier export is at stake.

The promise behind these tests is that an export which does not go ahead leaves no trace in the folder the user picked. The present checks approach this in different ways. The conflict test lists the top-level names with `QDir::Hidden` and then asks whether `P/old.png` exists. The form test and the loose-objects test ask `QDir(chosen).isEmpty()`. The unsaved-page test stops at `panels.requestCount()` and makes no statement about the folder.

The weakest of these is `QDir(chosen).isEmpty()`. Its default filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden entries. A leftover temporary file is quite likely to have a name with a leading dot, so this check is blind to exactly the sort of residue an interrupted export could leave. Suppose a cancelled export left `.P.php.tmp` in `chosen`, with no content. `isEmpty()` still answers true and the test passes. A listing that includes hidden entries gives one element, `.P.php.tmp: `, and the comparison with an empty list fails and shows the name.

The conflict test has the opposite gap: it sees hidden names at the top level but no content and nothing else below it. If Cancel truncated `P/old.png` to zero bytes, the top-level list would still be `P` and the file would still exist, so both checks would pass although the user's picture was gone. With names and bytes compared together, the actual list holds `P/old.png: ` where `P/old.png: old` is expected, and the test fails. An additional file inside the folder `P` also goes unnoticed today and would show up as another element.

I want one description of the whole target that all these cases can compare, so I put `targetState()` into the fixture next to `exported()`. It walks `chosen` with a `QDirIterator`, goes into subfolders and includes hidden entries. A folder is recorded as its relative path with a trailing slash, and a file as its relative path followed by its content. Recording folders separately matters, because an empty folder left behind would not appear in a list of files alone.

I considered a map from path to bytes. That would work for equality, but a failure message for a map tends to print the values without their keys, which is little help when the question is which file changed. A `QStringList` is already what these tests compare, and it keeps the path and the content side by side. The bytes go through `QString::fromLatin1`, which maps each byte to one character, so two different contents cannot become the same text. The iterator promises no order, so the list is sorted before it is returned.

In the conflict test, the single comparison with `P/` and `P/old.png: old` replaces the two checks that stand there. Nothing is lost by that: a different top-level name, hidden or not, changes the list, and so does a missing picture. The second round of that test, where the user answers Replace, starts from the same folder as before and needs no change.

For the refused form and for the cancelled export of loose objects, the expected state is an empty list. I write it as `EXPECT_EQ` against `QStringList()` instead of `EXPECT_TRUE` on emptiness, because a failure then prints what was left over. The unsaved page gets the same comparison after its panel count. No panel is requested there, so the export has no target at all and the fixture's folder must still be empty.

Cancelling the file panel is the plainest way to abandon an export, and it deserves a case of its own for both `exportFileTo` and `exportZip`. `ScriptedFilePanels` already offers `cancel()`, which answers a panel with an empty list of paths. I fill the target with an earlier `P.php`, a folder `P` with a picture and a hidden file, so there is something to lose. If the folder export ignored the cancellation and somehow reached this folder, the earlier page would also bring up the conflict alert, and the check for no alerts would catch it.

That case also pins down the helper itself. Before any command runs, it asserts the full expected list: `.hidden: kept`, `P.php: old page`, `P/` and `P/old.png: old`. The order follows from the character codes, since the dot sorts before the slash and both sort before letters. If the helper ever stopped seeing hidden or nested entries, this assertion would fail, where a mere before-and-after comparison would pass quietly. After each command the panel count must rise by one, which shows that the export really got as far as asking.

All of this concerns the tests, and the program's behaviour stays untouched. The one expectation that rests on inference is that a cancelled panel ends the command without an alert. Both commands probably just return when no path comes back, since there is nothing to report to a user who has chosen to stop.

@@ -89,6 +89,27 @@
         return document;
     }
     QString exported(const QString& name) const { return QDir(chosen).filePath(name); }
+    // Everything below the target folder, hidden entries included, in sorted order: a folder as its
+    // relative path with a slash at the end, a file as its relative path, a colon and its content. A
+    // leftover, a missing file and a changed one all make a different list.
+    QStringList targetState() const
+    {
+        const QDir target(chosen);
+        QStringList state;
+        QDirIterator entries(chosen, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = target.relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                state.append(name + QStringLiteral("/"));
+            else
+                state.append(name + QStringLiteral(": ") + QString::fromLatin1(fileBytes(path)));
+        }
+        // The iterator promises no order.
+        state.sort();
+        return state;
+    }
 
     QString chosen;
     QList<QUrl> opened;
@@ -149,9 +170,8 @@
     ASSERT_EQ(alerts.messages(), QStringList({"File Name Conflict"}));
     EXPECT_EQ(alerts.records()[0].informative, kConflictText);
     EXPECT_EQ(alerts.records()[0].buttons, QStringList({"Replace", "Cancel"}));
-    EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"P"}));
-    EXPECT_TRUE(QFileInfo::exists(exported(QStringLiteral("P/old.png"))));
+    // The old folder is the sole entry, and its picture still has its content.
+    EXPECT_EQ(targetState(), QStringList({"P/", "P/old.png: old"}));
 
     // Drops the records of the cancelled round, so that the message list below holds only those of
     // the second one.
@@ -162,6 +182,30 @@
     EXPECT_EQ(alerts.messages(), QStringList({"File Name Conflict", "Export Complete"}));
     EXPECT_FALSE(QFileInfo::exists(exported(QStringLiteral("P/old.png"))));
     EXPECT_TRUE(QFileInfo::exists(exported(QStringLiteral("P.php"))));
+}
+
+TEST_F(FileExportTest, ACancelledPanelEndsEitherExportWithoutAnAlertOrAChange)
+{
+    SKTDocument& document = page();
+    // An earlier export is in the target, so a folder export that went on in spite of the cancelled
+    // panel would also raise the conflict alert.
+    writeBytes(exported(QStringLiteral("P.php")), "old page");
+    writeBytes(exported(QStringLiteral("P/old.png")), "old");
+    writeBytes(exported(QStringLiteral(".hidden")), "kept");
+    const QStringList before = targetState();
+    // Spelled out once, so that the comparison at the end is known to cover hidden and nested files.
+    ASSERT_EQ(before, QStringList({".hidden: kept", "P.php: old page", "P/", "P/old.png: old"}));
+
+    panels.cancel();
+    document.exportFileTo();
+    EXPECT_EQ(panels.requestCount(), 1);
+    panels.cancel();
+    document.exportZip();
+    EXPECT_EQ(panels.requestCount(), 2);
+
+    EXPECT_TRUE(alerts.records().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(targetState(), before);
 }
 
 TEST_F(FileExportTest, AFailedReplaceLeavesTheOldExportAndSaysWhichFile)
@@ -222,6 +266,7 @@
     EXPECT_EQ(alerts.records()[0].buttons, QStringList({"Save", "Cancel"}));
     EXPECT_EQ(sent, QStringList({"saveDocumentAs"}));
     EXPECT_EQ(panels.requestCount(), 0);
+    EXPECT_EQ(targetState(), QStringList());
 }
 
 // An exported form goes onto a server as a published one does: not without an address for its answers.
@@ -257,7 +302,7 @@
         ASSERT_EQ(alerts.messages(), QStringList({"Check Form Response Email"}));
         EXPECT_EQ(alerts.records()[0].buttons, QStringList({"Form Settings", "Cancel"}));
         EXPECT_EQ(panels.requestCount(), panelsBefore);
-        EXPECT_TRUE(QDir(chosen).isEmpty());
+        EXPECT_EQ(targetState(), QStringList());
     }
 }
 
@@ -331,7 +376,7 @@
             alerts.records().first().informative.contains(QStringLiteral("Text box \"Loose words\"")));
         if (QByteArray(answer) == "Cancel") {
             EXPECT_EQ(alerts.messages().size(), 1);
-            EXPECT_TRUE(QDir(chosen).isEmpty());
+            EXPECT_EQ(targetState(), QStringList());
             continue;
         }
         // `value(1)` gives an empty string if there was no second alert, so the check fails in the
